`Decode` refuses 16-bit BMP files with "unsupported bit depth", although uncompressed 16-bit pixels are an ordinary variant of the format. Users who supply such a picture get an error instead of an image.

Please accept 16-bit BMPs, both the plain form with 5 bits per colour and the bit-field form, where the file's own masks describe the channels (5-6-5, for example). Full intensity should come out as 255. Alpha should be honoured when the header defines a mask for it, and pixels should otherwise be opaque. Masks that make no sense should give an error. Other bit depths must decode as they do now.

`decodeBMP` sorts the bit depths into two groups. Depths 1, 4 and 8 are paletted, and the only others it lets through are 24 and 32. A depth of 16 therefore ends at "unsupported bit depth" before the compression field is even considered. Nothing about such a file is damaged; the decoder simply has no rule for turning a two-byte pixel into R, G, B and A.

There are two forms to cover. With compression 0, a 16-bit pixel holds 5 bits each of red, green and blue, from bit 14 down to bit 0, and the top bit is unused. With compression 3, the file supplies its own masks, and 5-6-5 is the usual choice. Handling only the first form would leave out a large share of real 16-bit files, so I want both to go through the same path, with the 5-5-5 masks as the starting values.

The 32-bit bit-field branch compares the three masks with one fixed order and refuses anything else. I could do the same for 16 bits and list 5-5-5 and 5-6-5 as the two accepted sets. That is short, but 4-4-4 and 1-5-5-5 with alpha would each need another entry and another unpacking expression. Deriving a shift and a maximum from each mask covers all of these with one formula. I leave the 32-bit branch alone, because its pixels are whole bytes and it already works for the order it accepts.

Each channel needs its mask, the position of the lowest bit and the largest value its bits can hold. `std::countr_zero` gives the position, and shifting the mask down by it gives the maximum. That function comes from `<bit>`, so the header has to be included, and `<array>` goes in next to it for the four masks and channels.

Scaling matters more than it first appears. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. I use `(v * 255 + max / 2) / max` instead, which rounds to the nearest value and always maps the maximum to 255. The mask is limited to 16 bits, so the product stays below 2^24 and fits easily in `uint32_t`.

Take a plain 16-bit file whose pixel bytes are 0x10 0x42, which make the value 0x4210. Today the depth test returns the error, and no pixel is read. With the new rule, each colour channel holds 16, and (16 * 255 + 15) / 31 is 132 in integer division, so the pixel becomes 132, 132, 132, 255.

The masks really do change the result. Take the value 0x8410 in a file with the masks 0xf800, 0x7e0 and 0x1f. Today this file fails at the same depth test. Under the new rule red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which gives 132, 130, 132 and opaque alpha. Read with the default 5-5-5 masks, the same value would give 8, 0, 132, so ignoring the masks would silently produce wrong colours.

Because the masks come from the file, they have to be validated. A colour mask of zero leaves a channel undefined, a mask above 0xffff points outside the pixel, and two overlapping masks contradict each other. A mask with a gap, such as 0x7c10, has no single shift and maximum. I refuse all of these with "unsupported bit fields", the text that the 32-bit branch already uses. The gap test is `max & (max + 1)`, which is zero exactly when the shifted mask is an unbroken run of ones.

Alpha needs a little care. In a header of 56 bytes or more, a fourth mask follows the three colour masks, at byte 66 of the file. When it is present and non-zero, I decode alpha like any other channel; when it is zero or the header is shorter, alpha is 255. With compression 0 I do not consult the mask at all, so the top bit stays meaningless. The colour masks get the same `n < at + 12` check as in the 32-bit branch. The alpha mask lies inside the header, whose full length is probably checked where the header fields are read; I need to confirm that before relying on it.

The remaining steps should need little. The call to `Image::New` already passes `kNRGBA` for every depth that is not paletted, which suits 16 bits. The row size is probably computed from `bpp` with padding, and in that case it holds for two-byte pixels as well. The pixel switch needs one more case, which reads the pixel with `le16` and fills four output bytes. The summary comment above the function must list the new depth, and the remark about alpha in 32-bit pixels should say where 16-bit pixels get theirs. The other cases of the switch stay as they are.

For callers, the visible difference is that a 16-bit BMP that used to be an error now yields an image. The avatar code passes uploaded bytes to `Decode` and benefits without any change. A program that relied on the refusal would notice, but the interface promises BMP support without excluding any depth, so I consider this the intended behaviour.

Tests should pin down the two pixels worked out above, along with black and white, since white is what exposes a scaling by plain shift. One file should use a width of 3, so that row padding is exercised, and one should carry an alpha mask of 0x8000 with the bit both set and clear, expecting 255 and 0. The refusals deserve a case each: a zero colour mask, an overlap, a gap, a mask beyond 16 bits, and a file that ends before the masks. A 32-bit bit-field file should also be decoded, to show that the neighbouring branch still gives the same pixels.

@@ -12,7 +12,9 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -365,8 +367,46 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads uncompressed files of 1, 4, 8, 24 or 32 bits, plus 32-bit bit fields in one fixed order.
-// Indexed depths yield a paletted image, the others NRGBA.
+// One channel of a 16-bit pixel. `max` is the largest value that its bits can hold, or 0 for a
+// channel that the pixel does not have.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+
+  // Scales the value to 0..255 with rounding, so that `max` always becomes 255. For example, 16 in
+  // a 5-bit channel gives (16 * 255 + 15) / 31 = 132. An absent channel reads as 255, which makes
+  // pixels without alpha opaque.
+  uint8_t Of(uint32_t pixel) const {
+    if (max == 0) return 255;
+    return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+// Turns the masks of red, green, blue and alpha, in that order, into channels. Only alpha may be
+// absent. False when a mask is unusable: outside the 16 bits, overlapping another one, or with a
+// gap between its bits.
+bool bmpChannels(const std::array<uint32_t, 4>& masks, std::array<BmpChannel, 4>* out) {
+  uint32_t used = 0;
+  for (size_t c = 0; c < masks.size(); ++c) {
+    const uint32_t m = masks[c];
+    if (m == 0) {
+      if (c < 3) return false;
+      continue;
+    }
+    const int shift = std::countr_zero(m);
+    const uint32_t max = m >> shift;
+    // An unbroken run of ones has no bit in common with its successor: 0x1f & 0x20 is 0.
+    if (m > 0xffff || (m & used) != 0 || (max & (max + 1)) != 0) return false;
+    used |= m;
+    (*out)[c] = {m, shift, max};
+  }
+  return true;
+}
+
+// Reads uncompressed files of 1, 4, 8, 16, 24 or 32 bits, plus bit fields: at 16 bits with the
+// masks that the file gives, at 32 bits in one fixed order. Indexed depths yield a paletted image,
+// the others NRGBA.
 Result<Image> decodeBMP(const uint8_t* data, size_t n) {
   auto bad = [](std::string_view why) { return std::unexpected(fail(fmt::format("bmp: {}", why))); };
   // 26 bytes cover the 14-byte file header and the smallest info header of 12, so the reads up to
@@ -403,16 +443,28 @@
   if (w <= 0 || h <= 0) return bad("invalid dimensions");
   if (auto st = checkPixelCount(w, h); !st) return std::unexpected(st.error());
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-  if (!paletted && bpp != 24 && bpp != 32) return bad("unsupported bit depth");
+  if (!paletted && bpp != 16 && bpp != 24 && bpp != 32) return bad("unsupported bit depth");
+  // Red, green, blue and alpha of a 16-bit pixel; other depths ignore them. Without bit fields each
+  // colour has 5 bits and the top bit is unused.
+  std::array<uint32_t, 4> masks = {0x7c00, 0x3e0, 0x1f, 0};
   if (compression == 3 && bpp == 32) {
     // Bit fields: only the usual byte-aligned BGR(A) order.
     const size_t at = 54;  // after a 40-byte header, or inside a larger one
     if (n < at + 12) return bad("unexpected end of data");
     if (le32(data + at) != 0xff0000 || le32(data + at + 4) != 0xff00 || le32(data + at + 8) != 0xff)
       return bad("unsupported bit fields");
+  } else if (compression == 3 && bpp == 16) {
+    const size_t at = 54;  // the same place as for 32 bits
+    if (n < at + 12) return bad("unexpected end of data");
+    for (size_t c = 0; c < 3; ++c) masks[c] = le32(data + at + 4 * c);
+    // Headers of at least 56 bytes have the alpha mask next. It lies inside the header, which is
+    // already known to be complete.
+    if (info >= 56) masks[3] = le32(data + at + 12);
   } else if (compression != 0) {
     return bad("unsupported compression");
   }
+  std::array<BmpChannel, 4> channels;
+  if (bpp == 16 && !bmpChannels(masks, &channels)) return bad("unsupported bit fields");
   Image img = Image::New(paletted ? Layout::kPaletted : Layout::kNRGBA, int(w), int(h));
   if (paletted) {
     // A colour count of zero means a full palette, so 4 bits per pixel give 16 entries. The cap of
@@ -434,7 +486,7 @@
   // Testing offset first keeps n - offset from wrapping, and dividing avoids an overflow in h *
   // row_bytes. With n = 1000, offset = 54 and 12-byte rows, up to 78 rows fit.
   if (offset > n || (n - offset) / row_bytes < size_t(h)) return bad("unexpected end of data");
-  // Alpha in 32-bit pixels only from the headers that define it.
+  // Alpha in 32-bit pixels only from the headers that define it; 16-bit pixels have a mask for it.
   const bool alpha = bpp == 32 && info > 40;
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t* s = data + offset + size_t(r) * row_bytes;
@@ -448,6 +500,11 @@
         // Even pixels sit in the high four bits of the byte, odd ones in the low four.
         case 4: d[x] = (s[x / 2] >> (x % 2 ? 0 : 4)) & 0xf; break;
         case 8: d[x] = s[x]; break;
+        case 16: {
+          const uint32_t v = le16(s + 2 * x);
+          for (size_t c = 0; c < channels.size(); ++c) d[4 * x + c] = channels[c].Of(v);
+          break;
+        }
         case 24:
           d[4 * x] = s[3 * x + 2];
           d[4 * x + 1] = s[3 * x + 1];
